One batch mode test makes four program runs over the same folders. The later runs depend on what the earlier ones left, and one unreadable output stops the rest from being checked. The exit status of the run with `--overwrite all` is ignored, and of the first run's outputs only `Shot_3.png` is read back. Please make these scenarios independent, under new test names if needed, and check each run's exit status, its summary line and the files it writes. The HEIC cases should also carry on after a failed run or a missing output.

The test `ProcessesFoldersWithTheTaskFileAndReportsFailures` covers four scenarios in one body: a plain run, a run over existing outputs, a run with `--overwrite all`, and a run with a damaged image. They share one input folder, and the first three share one output folder. The comment above the test says so itself: the later runs depend on what the earlier ones left in the output folder.

The first problem is how a failure spreads. After the plain run, `ASSERT_TRUE(params.has_value())` guards the parameters of `Shot_3.png`. If that file cannot be read, the assertion returns from the whole test, so the three remaining runs never start. One broken step would then also hide whether overwriting and error reporting work, although neither has anything to do with it.

The second problem is that some results are never looked at. The variable `r` is reassigned by the `--overwrite all` run, but nothing reads it before the damaged image run assigns it again. If the program replaced `Shot_2.png` and still returned 1, the present test would pass, because it only asks whether `Shot_2.png` has readable parameters. The run over existing outputs checks its exit status, but not how many images the summary line reports as skipped.

The third gap is in the files. The plain run produces `Shot_1.png`, `Shot_2.png` and `Shot_3.png`, but only the last one is opened, and only its size is compared. The task file converts to PNG, and `Shot_1.png` comes from `a.jpg`, so that is the output where the conversion matters most. Its stored format is not checked at all. The `format` member of `ImageParams` holds the family name of the recognised format, so `PNG` is the value to expect.

I want a googletest fixture that builds the same tree for each scenario. `SetUp` is the right place for the images and the task file, because `ASSERT_TRUE` on `img.save` works in a void function but would not compile in a constructor. The paths become members, declared after the `QTemporaryDir` they are derived from, so their initialisers run in a valid order. Defining `SetUp` outside the class keeps the setup statements at their present indentation.

The alternative would be to keep one test and turn its assertion into an expectation. That would let the later runs start, but they would still inherit their files from the earlier ones, so a failed first run would show up again as confusing failures further down. Separate tests cost three more builds of the small tree with its images of 60x40 pixels, while the number of program runs stays at four, which seems a fair price for failures that name their own scenario.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four scenarios move to a suite called `BatchModeFolders`. A filter such as `BatchMode.*` would no longer select them, while `BatchMode*` would. I should check whether any build script filters by the old name, but it probably relies on test discovery.

For the files themselves I want one helper, `expectHalvedPng`, that reads a path with `readImageParameters` and compares format and size. An image of 60x40 pixels at 50% gives 30x20, so every output of these tasks has the same expectation. The helper may keep its own `ASSERT_TRUE` on the optional value, because that returns only from the helper and the calling test goes on. A `SCOPED_TRACE` with the path tells which output is wrong.

The run over existing outputs needs a starting state that it creates itself. I write the text `old` to `Shot_2.png` and `Shot_3.png` and leave `Shot_1.png` missing. Today `Shot_1.png` is deleted, `Shot_2.png` holds `old`, and `Shot_3.png` is the real output of the first run, so the same two names are taken in both versions. The summary should then read `Done: 1 written, 2 skipped, 0 errors`, followed by the elapsed time. Both text files must still hold `old`, and `Shot_1.png` must be a PNG of 30x20 pixels.

For `--overwrite all` I write `old` to all three outputs before the run. The text has no image header, so a file that reads as a PNG of 30x20 pixels must have been replaced. If the program replaced only `Shot_2.png`, the present check would pass, while the new one fails for the other two paths. The exit status has to be 0 and the summary has to report 3 written and 0 skipped.

The damaged image scenario keeps its checks for exit status 1 and for the error on `broken.jpg`. Today the last check looks only for `, 1 error in `, which says nothing about the sound images, even though the comment claims that the damaged image fails alone. The longer text `Done: 3 written, 0 skipped, 1 error in 00:0` contains the old fragment and adds the other two counts. I also want to list the `Shot_*.png` files and expect exactly three, each of them read back. I list them instead of naming them because I do not want this test to settle which number follows the failed image.

All of these summary checks stop inside the elapsed time at `00:0`, as the plain run's check does already. That assumes a run shorter than ten seconds, which the existing check assumes for the same three small images. One damaged file of 16 bytes should not change that.

The HEIC test has the same weakness on a smaller scale. It loops over several conversions, but `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the file's existence both leave the whole test. A failure in the case `webp q30` would therefore keep the AVIF case from running. I prefer an expectation for the status, and for a missing file a recorded failure followed by `continue`, because `loadImage` throws when it cannot read a file. The test still fails in both situations, so no check becomes weaker.

Carrying on has one consequence for the size comparison at the end. `QFileInfo::size()` returns 0 for a file that does not exist. With a missing `webp q30` output, `EXPECT_LT` would compare 0 with the size of the quality 95 file and succeed, which suggests that the quality setting works when there is nothing to compare. An extra expectation that the smaller size is above 0 closes this, and it holds for any real WebP file.

@@ -3,7 +3,7 @@
  * status, log text and the files produced. Status 2 stands for a run refused because of its
  * arguments, 1 for a run in which an image failed, and 0 for success, skipped images included.
  * Outputs are read back with the engine's own readers, so size, format and metadata are taken from
- * the stored file and not from the log.
+ * the stored file and not from the log. Each test builds its own folders and can run alone.
  */
 #include "TestPrinters.h"
 #include "app/BatchProcess.h"
@@ -52,12 +52,36 @@
     }
 }
 
-// One folder tree serves four runs in sequence, and the later ones depend on what the earlier ones
-// left in the output folder.
-TEST(BatchMode, ProcessesFoldersWithTheTaskFileAndReportsFailures)
-{
+// Every test of this group has its own tree of three sound images, one of them in a subfolder, and
+// an output folder that does not exist yet.
+class BatchModeFolders : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // `options` go in front of the input folder.
+    Result run(const QStringList &options = {}) const
+    {
+        return runBatch(QStringList{tasks, "--output", out} + options + QStringList{in});
+    }
+    QString output(int number) const { return out + "/Shot_" + QString::number(number) + ".png"; }
+    // What the tasks make of each image: 60x40 at 50% gives 30x20.
+    static void expectHalvedPng(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto params = readImageParameters(path);
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->format, QLatin1String("PNG"));
+        EXPECT_EQ(QSize(params->width, params->height), QSize(30, 20));
+    }
+
     QTemporaryDir dir;
     const QString in = dir.path() + "/in/";
+    const QString out = dir.path() + "/out/new";  // created when missing
+    const QString tasks = dir.path() + "/tasks.ztf";
+};
+
+void BatchModeFolders::SetUp()
+{
     QDir().mkpath(in + "sub");
     for (const char *name : {"b.png", "a.jpg", "sub/c.png"}) {
         QImage img(60, 40, QImage::Format_RGB32);
@@ -66,46 +90,69 @@
     }
     // The rows run in order: halve, convert to PNG, rename to Shot_ plus a counter. With a.jpg,
     // b.png and c.png in the list the outputs are Shot_1.png, Shot_2.png and Shot_3.png.
-    writeText(dir.path() + "/tasks.ztf", "[Tasks]\nCount=3\n1=resize\nType1=Resize (50%)\n2=convert\n"
-                                         "Type2=Convert (PNG)\n3=rename\nType3=Rename (\"Shot_\")\n"
-                                         "[Resize]\nResizeType=1\nPercent=50\n[Convert]\nFormat=1\n"
-                                         "[Rename]\nName=Shot_\n");
-    const QString out = dir.path() + "/out/new";  // created when missing
-    Result r = runBatch({dir.path() + "/tasks.ztf", "--output", out, in});
+    writeText(tasks, "[Tasks]\nCount=3\n1=resize\nType1=Resize (50%)\n2=convert\n"
+                     "Type2=Convert (PNG)\n3=rename\nType3=Rename (\"Shot_\")\n"
+                     "[Resize]\nResizeType=1\nPercent=50\n[Convert]\nFormat=1\n"
+                     "[Rename]\nName=Shot_\n");
+}
+
+TEST_F(BatchModeFolders, ProcessesSubfoldersInNameOrder)
+{
+    const Result r = run();
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // Name order: a.jpg, b.png, c.png.
     EXPECT_TRUE(r.out.contains("Processing a.jpg... OK\nProcessing b.png... OK\nProcessing c.png... OK\n"))
         << r.out.toStdString();
     // The expected text stops inside the elapsed time, whose last digits vary.
     EXPECT_TRUE(r.out.contains("Done: 3 written, 0 skipped, 0 errors in 00:0")) << r.out.toStdString();
-    // Shot_3.png comes from sub/c.png, so this also shows that subfolders are searched; 60x40 at
-    // 50% gives 30x20.
-    const auto params = readImageParameters(out + "/Shot_3.png");
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(QSize(params->width, params->height), QSize(30, 20));
-
-    // Existing outputs: kept with the default answer, replaced with "all".
-    QFile::remove(out + "/Shot_1.png");
-    // Shot_1 is now missing and Shot_2 holds plain text. The default run must write the first and
-    // leave the second, and both keep their numbers although one is skipped.
-    writeText(out + "/Shot_2.png", "old");
-    r = runBatch({dir.path() + "/tasks.ztf", "--output", out, in});
+    // Shot_3.png comes from sub/c.png, so this also shows that subfolders are searched.
+    for (int number : {1, 2, 3})
+        expectHalvedPng(output(number));
+}
+
+TEST_F(BatchModeFolders, KeepsExistingOutputsByDefault)
+{
+    // Shot_1 is missing; the other two names are taken by plain text, which must survive.
+    QDir().mkpath(out);
+    for (int number : {2, 3})
+        writeText(output(number), "old");
+    const Result r = run();
     EXPECT_EQ(r.exitCode, 0);
-    QFile kept(out + "/Shot_2.png");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    EXPECT_TRUE(QFile::exists(out + "/Shot_1.png"));
-    r = runBatch({dir.path() + "/tasks.ztf", "--output", out, "--overwrite", "all", in});
+    EXPECT_TRUE(r.out.contains("Done: 1 written, 2 skipped, 0 errors in 00:0")) << r.out.toStdString();
+    expectHalvedPng(output(1));
+    for (int number : {2, 3}) {
+        QFile kept(output(number));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << number;
+        EXPECT_EQ(kept.readAll(), QByteArray("old")) << number;
+    }
+}
+
+TEST_F(BatchModeFolders, OverwriteAllReplacesExistingOutputs)
+{
+    QDir().mkpath(out);
+    for (int number : {1, 2, 3})
+        writeText(output(number), "old");
+    const Result r = run({"--overwrite", "all"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Done: 3 written, 0 skipped, 0 errors in 00:0")) << r.out.toStdString();
     // The text "old" has no image header, so readable parameters prove that the file was replaced.
-    EXPECT_TRUE(readImageParameters(out + "/Shot_2.png").has_value());
-
-    // A damaged image fails alone, and the exit status says so.
+    for (int number : {1, 2, 3})
+        expectHalvedPng(output(number));
+}
+
+// A damaged image fails alone, and the exit status says so.
+TEST_F(BatchModeFolders, DamagedImageFailsAlone)
+{
     writeText(in + "broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 16));
-    // A fresh output folder, so the three good images are written again and not skipped.
-    r = runBatch({dir.path() + "/tasks.ztf", "--output", dir.path() + "/out2", in});
+    const Result r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Processing broken.jpg... Error"));
-    EXPECT_TRUE(r.out.contains(", 1 error in ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Done: 3 written, 0 skipped, 1 error in 00:0")) << r.out.toStdString();
+    // Listed and not named, since the number after the failed image is not the point here.
+    const QStringList written = QDir(out).entryList({"Shot_*.png"}, QDir::Files);
+    EXPECT_EQ(written.size(), 3);
+    for (const QString &name : written)
+        expectHalvedPng(out + "/" + name);
 }
 
 // Two copies of one photo, one with an upper-case extension, show that the suffix is matched
@@ -145,10 +192,13 @@
         const QString out = dir.path() + "/" + c.name;
         writeText(dir.path() + "/tasks.ztf", "[Tasks]\n" + c.tasks);
         const Result r = runBatch({dir.path() + "/tasks.ztf", "--output", out, in});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (const char *base : {"a", "b"}) {
             const QString file = out + "/" + base + "." + c.extension;
-            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+            if (!QFile::exists(file)) {
+                ADD_FAILURE() << file.toStdString() << " is missing";
+                continue;  // the other outputs are still checked
+            }
             const LoadedImage image = loadImage(file);
             EXPECT_EQ(image.params.format, QLatin1String(c.format));
             EXPECT_EQ(image.raster.width, 128);
@@ -165,4 +215,6 @@
     // Both files come from the same photo, so a smaller file at quality 30 than at 95 shows that
     // the setting reaches the encoder.
     EXPECT_LT(sizes["webp q30"], sizes["webp q95"]);
-}
+    // A missing file has size 0 and would win that comparison.
+    EXPECT_GT(sizes["webp q30"], 0);
+}
